The graph-movie tests barely check what a played AVI looks like. The played-movie test says its frames are top-down BGR, but it checks only the pitch and bit depth, so swapped colours or upside-down rows would pass. The test clip also comes in a single size, length and frame rate, so nothing shows that the reported size and duration follow the file. Please let tests choose the clip's dimensions, rate and frame count. Check real pixel colours for a clip played directly, from an archive, and after GStreamer becomes available again. Cover several sizes and durations too.

The comment in `AviOpensStoppedAndNeverCallsBack` promises more than the test checks. It says that the played movie delivers top-down BGR frames, but the lines after the loop look only at callbacks, the stopped flag, the current image, a pitch of 96 and 24 bits per pixel. All of those hold just as well for a frame with red and blue swapped, or with its rows upside down. No byte of the picture is read there.

The second gap is in `MakeAvi`, which takes no arguments and always encodes ten 32 by 24 frames at 10 frames per second. The expectations built on it are one width, one height and one duration of 10000000 in 100 ns units. A duration that ignored the frame rate could still look right for this clip, because ten frames at ten per second is exactly one second.

Both gaps have the same cause, which is that the clip cannot be varied. I therefore give `MakeAvi` a small `AviSpec` with width, height, rate and frame count, and let its defaults repeat the present clip. Calls without an argument still get 32 by 24, ten frames at 10 per second. I also write `pattern=smpte` into the pipeline. This is already the default of `videotestsrc`, so the default picture stays the same, but the tests now depend on its content and should say so.

For the picture itself I considered encoding solid red, then solid blue. That would catch swapped channels, but a solid frame looks the same upside down, and it hides rows that start at the wrong offset. The SMPTE pattern answers all three questions in one clip. Its upper two thirds hold seven vertical bars, in the order white, yellow, cyan, green, magenta, red and blue, and the area below them is different.

The default size is too small for this. Seven bars across 32 pixels are under five pixels each, and JPEG with subsampled chroma smears colours over that distance. I use 126 by 72 instead, which makes each bar exactly 18 pixels wide, so I can sample nine pixels in from its left edge. The width has a second use: 126 pixels take 378 bytes, which is not a multiple of four, so the rows need padding. A reader and a writer that disagree about that padding would drift sideways further down the picture.

I sample rows 2, 24 and 45, which all lie inside the 48 rows of bars. If the frame were stored bottom-up, row 2 would really be row 69 of the picture, which is below the bars, and the white bar on the left would no longer read as white. Row 45 is the one that shows a pitch error, because a two-byte slip per row adds up to 90 bytes, or 30 pixels, by then.

The yellow bar makes the channel order concrete. In BGR it is roughly the bytes 0, 255, 255, so the check reads red and green as high and blue as low. If the bytes came out as RGB, the same position would read as cyan, and the test would fail. Under the present checks that frame passes, because neither its pitch nor its bit depth changes.

I do not compare exact values. JPEG is lossy, and the step between limited-range and full-range YUV may leave black near 16 and white near 235, depending on how the plugins negotiate. Each channel of a full colour bar is either fully on or fully off, so a threshold of 128 separates the two cases with a wide margin. Tighter limits would test the codec instead of the renderer.

The bytes come from the movie record's `renderer`, whose `frame_buffer` and `pitch` are public and whose `Lock` and `Unlock` are meant for this kind of read. The renderer is documented as keeping the latest frame as top-down RGB24, so this is the right place to hold it to that. The helper asserts the record, the renderer, the width and the buffer before it takes the lock, because a fatal assertion inside the locked part would return with the lock held. Inside it I use only `EXPECT_EQ`.

Several tests now need to play a movie, so the polling loop moves out of the existing test into `PlayToEnd`. It keeps the same steps: set `resume`, call `ResumeAllMovies`, then refresh every 20 ms for at most 250 rounds while `stopped` is 0. The expectation that the movie has stopped moves with it, so the existing test keeps that check. Its comment now speaks of 24-bit frames, which is what its remaining lines verify.

The archive test compares the temporary copy's bytes with the original file, but it never plays the copy, although its name says that the movie renders from it. I switch it to the bars clip and play the movie behind the graphic before releasing it. The temporary file count checks stay on both sides of that. The movie probably refreshes its graphic through a callback of its own, so I leave that callback alone and read the renderer only.

The test without GStreamer has a similar weak end. Once the real library name is restored, it accepts any valid graphic handle as proof that movies work again. Playing the bars clip there shows that decoding really recovers. I keep the `graph >= 0` guard, so a failed open is still reported by the existing expectation and the sound check after it still runs.

For size and duration I use three clips and no playback. Five frames at 10 per second must give 5000000, ten frames at 5 per second 20000000, and ten frames at 25 per second 4000000. The last two have the same frame count, so only the rate can account for the difference. I avoid 30 frames per second because its frame time is not a whole number of microseconds, and rounding in the AVI header would blur an exact comparison. Each clip also has its own dimensions, and the stop position is expected to equal the duration, as it does for the present clip.

The cost is some real time, since a clip plays at its own speed. Five frames at 10 per second take about half a second, and three tests play that clip. Five frames also leave several chances for the frame callback to fire at a 20 ms poll, so the new playback test can expect a positive count safely. The clips in the size test reuse one path, so each movie is disposed of before the next file is written over it.

@@ -128,13 +128,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What MakeAvi encodes: SMPTE colour bars as Motion JPEG.
+struct AviSpec {
+  int width = 32;
+  int height = 24;
+  int fps = 10;
+  int frames = 10;
+};
+
+// The clip whose pixels are checked: each of the seven bars is 18 pixels wide, enough to survive JPEG, and a
+// row's 378 bytes are no multiple of four, so its rows are padded.
+constexpr AviSpec kBarsClip{126, 72, 10, 5};
+
 class GraphMovieTest : public MovieTest {
  protected:
-  std::string MakeAvi() {
+  std::string MakeAvi(const AviSpec& spec = {}) {
     std::string path = folder_ + "/clip.avi";
     written_.push_back(path);
-    EXPECT_TRUE(Encode("videotestsrc num-buffers=10 ! video/x-raw,width=32,height=24,framerate=10/1 ! jpegenc ! "
-                       "avimux ! filesink location=" + path));
+    EXPECT_TRUE(Encode("videotestsrc pattern=smpte num-buffers=" + std::to_string(spec.frames) +
+                       " ! video/x-raw,width=" + std::to_string(spec.width) + ",height=" + std::to_string(spec.height) +
+                       ",framerate=" + std::to_string(spec.fps) + "/1 ! jpegenc ! avimux ! filesink location=" + path));
     return path;
   }
   std::string Log() {
@@ -168,6 +181,46 @@
       closedir(dir);
     }
     return count;
+  }
+
+  // Resumes a stopped movie and refreshes it until it stops at its end (polled in real time, at most 5 s).
+  static void PlayToEnd(int movie) {
+    MovieRecord* record = GetMovieRecord(movie);
+    ASSERT_NE(record, nullptr);
+    record->resume = 1;
+    ResumeAllMovies();
+    for (int i = 0; i < 250 && record->stopped == 0; ++i) {
+      RefreshMovieFrame(movie, 0);
+      usleep(20000);
+    }
+    EXPECT_EQ(record->stopped, 1);
+  }
+
+  // The renderer's latest frame of a kBarsClip movie: top-down rows, each pixel blue, green, red.
+  static void ExpectColorBars(int movie) {
+    // Red, green and blue of white, yellow, cyan, green, magenta, red and blue, from the left.
+    static const int kBars[7][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}};
+    const int bar_width = kBarsClip.width / 7;
+    MovieRecord* record = GetMovieRecord(movie);
+    ASSERT_NE(record, nullptr);
+    MovieRenderer* renderer = record->renderer;
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->width, kBarsClip.width);
+    ASSERT_NE(renderer->frame_buffer, nullptr);
+    renderer->Lock();
+    // The bars fill the upper 48 rows only: upside down, row 2 would come from below them.
+    for (int y : {2, 24, 45}) {
+      for (int bar = 0; bar < 7; ++bar) {
+        const uint8_t* p = renderer->frame_buffer + y * renderer->pitch + (bar * bar_width + bar_width / 2) * 3;
+        for (int c = 0; c < 3; ++c) {
+          // A channel is full or absent; JPEG and the YUV range shift it, but not past the middle.
+          int value = p[2 - c];
+          EXPECT_EQ(value >= 128 ? 1 : 0, kBars[bar][c])
+              << "row " << y << ", bar " << bar << ", channel " << c << ", value " << value;
+        }
+      }
+    }
+    renderer->Unlock();
   }
 
   std::string temp_folder_;
@@ -199,15 +252,9 @@
     usleep(20000);  // real time for the streaming threads
   }
   EXPECT_EQ(g_callbacks, 0);
-  // Played, it delivers top-down BGR frames and stops at its end (polled in real time, at most 5 s).
-  record->resume = 1;
-  ResumeAllMovies();
-  for (int i = 0; i < 250 && record->stopped == 0; ++i) {
-    RefreshMovieFrame(movie, 0);
-    usleep(20000);
-  }
+  // Played, it delivers 24-bit frames and stops at its end.
+  PlayToEnd(movie);
   EXPECT_GT(g_callbacks, 0);
-  EXPECT_EQ(record->stopped, 1);
   EXPECT_EQ(record->current_image, &record->frame_image);
   EXPECT_EQ(record->frame_image.pitch, 96);
   EXPECT_EQ(record->frame_image.layout.bits_per_pixel, 24);
@@ -216,6 +263,42 @@
   for (int i = 0; i < 100 && ThreadCount() > threads; ++i) usleep(50000);
   EXPECT_LE(ThreadCount(), threads);
   EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
+}
+
+TEST_F(GraphMovieTest, PlayedFramesAreTopDownBgr) {
+  std::string path = MakeAvi(kBarsClip);
+  int movie = OpenMovie(path.c_str(), nullptr, nullptr, 0);
+  ASSERT_GE(movie, 0);
+  g_callbacks = 0;
+  SetMovieFrameCallback(movie, &CountCallback, 0);
+  PlayToEnd(movie);
+  EXPECT_GT(g_callbacks, 0);
+  ExpectColorBars(movie);
+  EXPECT_EQ(DisposeMovie(movie), 0);
+}
+
+// The duration is the frame count over the frame rate, in 100 ns units.
+TEST_F(GraphMovieTest, SizeAndDurationFollowTheFile) {
+  const struct {
+    AviSpec spec;
+    int64_t duration;
+  } cases[] = {
+      {{32, 24, 10, 5}, 5000000},
+      {{48, 16, 5, 10}, 20000000},
+      {{126, 72, 25, 10}, 4000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.spec.frames) + " frames at " + std::to_string(c.spec.fps) + " fps");
+    std::string path = MakeAvi(c.spec);
+    int width = 0, height = 0;
+    int movie = OpenMovie(path.c_str(), &width, &height, 0);
+    ASSERT_GE(movie, 0);
+    EXPECT_EQ(width, c.spec.width);
+    EXPECT_EQ(height, c.spec.height);
+    EXPECT_EQ(GetMovieRecord(movie)->duration, c.duration);
+    EXPECT_EQ(GetMovieRecord(movie)->stop_position, c.duration);
+    EXPECT_EQ(DisposeMovie(movie), 0);
+  }
 }
 
 // A still picture has no duration: a sixtieth of a second stands in for it.
@@ -230,7 +313,7 @@
 }
 
 TEST_F(GraphMovieTest, InsideAnArchiveRendersFromATemporaryCopy) {
-  std::string avi = MakeAvi();
+  std::string avi = MakeAvi(kBarsClip);
   std::vector<uint8_t> bytes = ReadAll(avi);
   std::vector<uint8_t> image = file_test::MakeImage({file_test::File("clip.avi", std::string(bytes.begin(), bytes.end()))});
   Write("movies.kra", image);
@@ -242,6 +325,10 @@
   ASSERT_EQ(record->temp_file, 1);
   EXPECT_EQ(ReadAll(record->path), bytes);
   EXPECT_EQ(TempFiles(), temps + 1);
+  // The copy plays with the picture of the file in the archive.
+  int movie = LookupGraphRecord(graph)->movie_handle;
+  PlayToEnd(movie);
+  ExpectColorBars(movie);
   ASSERT_EQ(ReleaseGraph(graph, 0), 0);
   EXPECT_EQ(TempFiles(), temps);
 }
@@ -378,7 +465,7 @@
 };
 
 TEST_F(NoGStreamerTest, MoviesAndLastResortSoundsFailNamingTheLibrary) {
-  std::string avi = MakeAvi();
+  std::string avi = MakeAvi(kBarsClip);
   std::vector<uint8_t> ogg = audio_fixtures::EncodeVorbis(audio_fixtures::TestSignal(4000, 1, 22050), 1, 22050);
   ASSERT_FALSE(ogg.empty());
   int blocks = GetTrackedMemoryBlockCount();
@@ -398,7 +485,12 @@
   SetGStreamerSonameForTests(nullptr);
   int graph = ReadGraphFile(avi.c_str(), 0);
   EXPECT_GE(graph, 0);
-  if (graph >= 0) ReleaseGraph(graph, 0);
+  if (graph >= 0) {
+    int movie = LookupGraphRecord(graph)->movie_handle;
+    PlayToEnd(movie);
+    ExpectColorBars(movie);
+    ReleaseGraph(graph, 0);
+  }
   Decode(ogg, DECODER_MASK_OGG, &result, &format);
   EXPECT_EQ(result, 0);
 }
